`fopen_s` silently ignores the runtime's `x` mode flag, so `"wx"` empties an existing file instead of refusing it. Make `x` with a `w` mode fail with `EEXIST` when the name already exists, folders included, and reject `x` with `r` or `a` as `EINVAL`.

The mode loop in `fopen_s` knows `r`, `w`, `a`, `+`, `b` and `t`, and sends any other letter to `default`, which drops it. The letter `x` is therefore lost without a sign. In the platform's runtime it asks for exclusive creation: open for writing, but only if the file does not exist yet. A caller who writes `"wxb"` to protect an existing file gets access `"w"`, so `fopen` is called with `"wb"`, which truncates that file and returns success. That is the very outcome the flag is meant to prevent.

I keep the flag in a separate boolean and leave `access` as it is, because `access` is later compared with `"w"` and `"a"` to decide `write_only`, and an extra letter there would make that comparison fail. For the check itself I rely on `fopen`: glibc accepts `x` in its mode string and opens with `O_EXCL`, so the check and the creation are one step. A `stat` before the open would leave a gap in which another process could create the file. The existing `if (!raw) return errno;` then already hands back `EEXIST`.

The folder check needs a small adjustment. It runs before the open and would answer `EACCES` for a folder even under `x`, although the name is simply taken. Skipping it for exclusive opens lets `fopen` report `EEXIST` there too, while other modes keep `EACCES`. The platform documents `x` only together with `w` or `w+`, so I return `EINVAL` for `"rx"` or `"ax"` before the path is even resolved. Today those two open as plain `"r"` and `"a"`, so this is a visible difference, but the modes the program spells out are the likes of `"rb"`, `"wb"`, `"rt+"` and `"wt"`, and none of them carries the letter.

With `out.dat` present, `"wx"` gives 0 and an emptied file under the present code; afterwards it gives `EEXIST`, a null stream and untouched contents. With `out.dat` absent, `"wx"` creates it as `"w"` does. For `"w+xb"` the string passed to `fopen` becomes `"w+bx"`. Tests should pin down the refusal with the old contents intact, a successful first creation in text and binary mode, the folder case, and `EINVAL` for `"rx"` and `"ax"`. An existing name in another letter case is worth a test too, since `resolve_path` matches names case-insensitively and the refusal should follow from that.

@@ -107,22 +107,30 @@
 
   std::string access;  // "r", "w", "a" with an optional "+"
   bool binary = false;
+  bool exclusive = false;  // "x": the file must not exist yet
   for (const char* m = mode; *m; ++m) {
     switch (*m) {
       case 'r': case 'w': case 'a': if (access.empty()) access = *m; break;
       case '+': if (!access.empty() && access.size() == 1) access += '+'; break;
       case 'b': binary = true; break;
       case 't': binary = false; break;
+      case 'x': exclusive = true; break;
       default: break;
     }
   }
   if (access.empty()) return EINVAL;
+  // The platform allows "x" only with "w" and "w+".
+  if (exclusive && access[0] != 'w') return EINVAL;
 
   std::string path = wincore::resolve_path(filename);
+  // An exclusive open leaves a folder to fopen, which answers EEXIST for any name that is taken.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EACCES;
+  if (!exclusive && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EACCES;
 
-  FILE* raw = fopen(path.c_str(), (access + "b").c_str());
+  // fopen knows "x" too (O_EXCL), so that the check and the creation are one step.
+  std::string raw_mode = access + "b";
+  if (exclusive) raw_mode += 'x';
+  FILE* raw = fopen(path.c_str(), raw_mode.c_str());
   if (!raw) return errno;
   const bool write_only = access == "w" || access == "a";
   if (binary && !write_only) {
